The history tests ask a second time about attachments whose text is already stored, but they barely check what happens to an image then. A regression that replaced its stored description with one query's insight, or dropped the image from the later request, would pass. Cover repeated queries for images with and without OCR text: stored texts stay unchanged, and the request carries the fresh insight and the image.

At the end of the first test, the repeated query is judged by the number of vision calls and by two facts about its request: `again[1]` still holds "older notes", and `again[4]` contains "# Sales\nup 5%". Both concern text files. Neither looks at the chart, and nothing reads the stored texts after that query. The second test stops even earlier: it sees "A logo." stored for `gone` and the image in `second[1]`, and never asks again once that text exists.

This matters because an image has two texts with different lifetimes. The general description is stored for later queries, while the insight made for the current question belongs to one request. Suppose the repeated query wrote "Bars rise to the right." over the chart's stored text. Under the present lines the first test still passes, because `again[1]` and `again[4]` contain the same text-file content as before. With the new checks, `h.extracted_content(chart)` must still give the OCR section followed by "A bar chart.", so the overwrite fails the test. I also read `notes` and `data` again there, since the request alone does not prove that their stored values survived.

In the second test, the fake model has to change its reply before a further query. If it kept answering "A logo.", an overwritten description would equal the untouched one and the check would prove nothing. With "A round logo." as the new vision reply, the two are distinguishable: the third request must contain "A round logo.", while the stored text must remain "A logo.". If the general description were made and stored again, the stored value would become "A round logo." and the last check would catch it. This also covers the path where the description is stored without an OCR heading.

I compare the number of vision calls before and after that third query instead of writing a fixed total. The point is that a stored description leaves one call to make, and the difference says so without depending on how many calls the earlier queries needed. For the chart, I check that the most recent vision prompt quotes the user's request, which separates a query-specific call from a repeated general one. For the fresh insight inside the request I search for the text and do not compare the whole message, because the exact layout of the block is a separate concern from reuse.

The repeated requests must also still carry the image bytes, so both tests compare `images` with the encoded `kPng`. In each case I assert that the field exists first, because indexing a missing key on a constant JSON value is not safe. I extend the two existing tests and do not build a third one, since each already reaches the state needed: stored texts and an image file on disk. The expectations rest on the engine treating a later query like the earlier repeated one, so no program code should have to change.

@@ -119,6 +119,17 @@
   const Json& again = second[1]["messages"];
   EXPECT_EQ(again[1]["content"], "hello\n" + engine::attached_file_block("notes.txt", "older notes"));
   EXPECT_NE(std::string(again[4]["content"]).find("# Sales\nup 5%"), std::string::npos);
+  // The chart's insight is made anew from the request, and the picture travels again with it.
+  EXPECT_NE(std::string(last_message(vision_calls(h).back())["content"]).find("user request: 'what do these show?'."),
+            std::string::npos);
+  EXPECT_NE(std::string(again[4]["content"]).find("Bars rise to the right."), std::string::npos);
+  ASSERT_TRUE(again[4].contains("images"));
+  EXPECT_EQ(again[4]["images"], Json::array({llm::base64_encode(kPng)}));
+  // The stored texts are still those of the first query: neither the changed files nor the new
+  // insight replaced them.
+  EXPECT_EQ(h.extracted_content(notes), "older notes");
+  EXPECT_EQ(h.extracted_content(data), "# Sales\nup 5%");
+  EXPECT_EQ(h.extracted_content(chart), "[Native OCR Text]\nOCR TEXT\n\n[Vision Insights]\nA bar chart.");
 }
 
 // No content is given for the attachment, so there is no file to read. The reason takes the place
@@ -155,4 +166,20 @@
   const auto second = answer_calls(h);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(last_message(second[1])["images"], Json::array({llm::base64_encode(kPng)}));
+
+  // With the text stored, a later query adds one vision call, its own. The model now words its
+  // reply differently, so that the new insight can be told from the stored description.
+  const size_t calls_before = vision_calls(h).size();
+  h.answer_chat([](const Json& body) {
+    return FakeReply::chat(is_vision_call(body) ? "A round logo." : "A round one.");
+  });
+  h.ask(conv, "look at this");
+  EXPECT_EQ(vision_calls(h).size(), calls_before + 1);
+  const auto third = answer_calls(h);
+  ASSERT_EQ(third.size(), 3u);
+  const Json& latest = last_message(third[2]);
+  EXPECT_NE(std::string(latest["content"]).find("A round logo."), std::string::npos);
+  ASSERT_TRUE(latest.contains("images"));
+  EXPECT_EQ(latest["images"], Json::array({llm::base64_encode(kPng)}));
+  EXPECT_EQ(h.extracted_content(gone), "A logo.");
 }
